The fake lock that later framework tests rely on should behave like the library's across threads, but the tests pin that only thinly. A single other thread competes, through the object itself, and nothing ensures it has started before we check that it is kept out. Nothing asks a second thread whether it holds the lock, and the stray unlock is tried only while nobody holds it. Please cover these cases, including entry through a buffer and several threads competing at once, and keep every existing check. A fake that is wrong here would make later bracketing tests meaningless.

The fake records exist so that later tests can drive editors and check that reads and writes are bracketed by lock and unlock. That only works if the fake lock has the two properties the library's lock has: the holding thread may enter again, and other threads are excluded. The first property is pinned well today. The second is checked in one test with one competing thread, and that test leaves room for wrong implementations to pass.

The clearest gap is isHeldByCurrentThread. The family test locks the object, locks its buffer, and expects the call to return true on that same thread. An implementation that returned depth() > 0 would satisfy this, because the depth is 2 at that point. The name promises more, since it is about the calling thread. An assertion that data is touched only by the thread holding the lock would be worthless if the answer were true for everyone.

The stray unlock has the same problem. The present test unlocks a lock that was never taken, then expects unbalancedUnlocks to be 1 and the depth to be 0. A fake that only compared the depth with 0 would pass. The header says the counter covers unlock calls from a thread that did not hold the lock, and that such calls are ignored. The interesting case is therefore a stray unlock while a different thread is inside its bracket, and that case is not exercised.

The exclusion test has a weaker point of its own. It starts the other thread, sleeps for 50 milliseconds and expects otherGotIt to be false. If the scheduler has not run the new thread by then, the flag is false because nothing has happened yet, and the check says nothing about the lock. I want each competing thread to announce itself just before it calls lock, and the main thread to wait for those announcements before it starts the pause. A short window between the announcement and the lock call remains, so the pause stays, but a late thread start can no longer make the check empty.

That test also competes only through the object. Editors paint buffers too, so I add a second thread that enters through a buffer of the held object. The family test already shows on one thread that locking the buffer raises the object's depth to 2. What I want here is the consequence across threads: the buffer thread has to wait through the first of the two unlocks, exactly as the object thread does. Both flags must be false before the last unlock and true after the joins.

I considered removing the sleeps and observing the waiting threads through lockCalls. That would rest on whether the counter is raised before or after the mutex is acquired, which the header does not state. An atomic counter owned by the test avoids that assumption. It also leaves the two existing timed checks in place, so nothing that passes today is loosened.

For the ownership and stray unlock cases I need a thread that does something and is finished before the next check. A small template that starts a thread with a callable and joins it is enough, and the join makes the other thread's writes visible to the checks after it. That is why heldElsewhere can be an ordinary bool. The same helper would not suit the exclusion test, because there the threads must still be waiting while the main thread unlocks.

With the lock held at depth 2 by the main thread, the new question from the other thread must give false. A fake that compared the depth alone would give true, and the check would fail. After the buffer is unlocked, the main thread must still hold the lock at depth 1, and after the object is unlocked it must no longer hold it. Those steps pin that ownership ends with the last unlock and not with the first.

For the stray unlock, the main thread locks the object once and another thread then calls unlock twice, once on the object and once on its buffer. By the header's contract unbalancedUnlocks becomes 2, the depth stays 1 and the main thread still holds the lock. A fake that only looked at the depth would take the first stray call as valid, drop the depth to 0 and count just the second, giving 1 instead of 2. The holder's own unlock afterwards must bring the depth to 0 and leave the counter at 2.

The last gap is sustained competition. One handover per thread cannot show whether brackets stay whole when threads alternate many times. I use 4 threads with 200 passes each. Every pass reads a plain int, yields, and writes back the value plus one inside the bracket, so a correct lock gives exactly 800. Each pass also enters twice, which makes 1600 lock calls and 1600 unlock calls, with no unbalanced unlock and a final depth of 0.

Half of those threads enter through the object and half through the buffer. I do not nest the two in opposite orders, although that would also be legal with a shared lock. If the buffer ever got a lock of its own, opposite nesting could deadlock and the test would hang instead of failing. With each thread re-entering through the same object, separate locks would most likely show up as a total below 800, and the run would still end. The plain int is deliberate as well, because a race detector would then report a broken lock even when the total happened to be right.

Early exits need the same care as today. The checks made while the two competing threads are joinable remain EXPECT, because an ASSERT that returned would destroy joinable threads and terminate the program. Both joins must come after the second unlock, so the comments there have to speak of both threads. The contention test makes its checks only after every join, so it has no such risk.

The file already uses std::atomic without including its header directly, and the new test uses std::vector, so I include both headers explicitly. Everything else comes from the record's own function words and the public members of the fakes. The expectations follow from what the header documents about holding, depth and stray unlocks. The fakes' function bodies probably need no change, but that still has to be checked by running the tests, ideally also with a thread sanitizer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,15 @@
 // Only the address matters: the calls pass it as the client pointer, and the value is never read
 // here.
 int client = 0;
+
+// Runs the call on a thread of its own and returns once it has finished, so the checks that follow
+// see everything the other thread did.
+template <typename Call>
+void runOnOtherThread (Call call)
+{
+    std::thread other (call);
+    other.join();
+}
 
 TEST (GuiInterfaceRecord, FakeHeaderAnswersForObjectAndBuffers)
 {
@@ -78,8 +89,15 @@
     EXPECT_EQ (object.getLock().depth(), 2);
     EXPECT_EQ (object.getLock().lastFlag.load(), 1);
     EXPECT_TRUE (buffer.getLock().isHeldByCurrentThread());
+    // The answer depends on the calling thread, not just on the lock being taken.
+    bool heldElsewhere = true;
+    runOnOtherThread ([&] { heldElsewhere = buffer.getLock().isHeldByCurrentThread(); });
+    EXPECT_FALSE (heldElsewhere);
     r->unlock (&buffer, &client);
-    r->unlock (&object, &client);
+    EXPECT_EQ (object.getLock().depth(), 1);
+    EXPECT_TRUE (object.getLock().isHeldByCurrentThread());
+    r->unlock (&object, &client);
+    EXPECT_FALSE (object.getLock().isHeldByCurrentThread());
 
     EXPECT_EQ (object.getLock().depth(), 0);
     EXPECT_EQ (object.getLock().lockCalls.load(), 2);
@@ -92,7 +110,10 @@
     testkit::FakeDataObject object;
     testkit::FakeGuiRecord record ("scatterplot");
     auto* r = record.get();
+    auto& buffer = object.addBuffer();
+    std::atomic<int> arrived { 0 };
     std::atomic<bool> otherGotIt { false };
+    std::atomic<bool> bufferOtherGotIt { false };
 
     r->lock (&object, &client, 0);
     // The second lock by the same thread makes the first unlock below insufficient: depth goes
@@ -100,25 +121,40 @@
     r->lock (&object, &client, 0);
 
     std::thread other ([&] {
+        ++arrived;
         r->lock (&object, &client, 0);
         otherGotIt = true;
         r->unlock (&object, &client);
     });
-
-    // The pause gives the other thread time to reach its lock call. The checks up to the join use
-    // EXPECT because an early return would destroy a joinable thread, which terminates the
-    // program.
+    // Entering through a buffer of the held object must wait just the same.
+    std::thread bufferOther ([&] {
+        ++arrived;
+        r->lock (&buffer, &client, 0);
+        bufferOtherGotIt = true;
+        r->unlock (&buffer, &client);
+    });
+
+    // Both threads must be running before the pause, or the checks after it could pass only because
+    // a thread started late. The pause then gives them time to get from the count to their lock
+    // call. The checks up to the joins use EXPECT because an early return would destroy a joinable
+    // thread, which terminates the program.
+    while (arrived.load() < 2)
+        std::this_thread::yield();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (otherGotIt.load());
+    EXPECT_FALSE (bufferOtherGotIt.load());
     r->unlock (&object, &client);
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (otherGotIt.load()) << "released after only one of two unlocks";
-    r->unlock (&object, &client);
-
-    // Joining must follow the second unlock, or it would wait forever. After it the other thread
-    // has also unlocked, so the depth of 0 is final.
+    EXPECT_FALSE (bufferOtherGotIt.load()) << "released after only one of two unlocks";
+    r->unlock (&object, &client);
+
+    // Joining must follow the second unlock, or it would wait forever. After it both threads have
+    // also unlocked, so the depth of 0 is final.
     other.join();
+    bufferOther.join();
     EXPECT_TRUE (otherGotIt.load());
+    EXPECT_TRUE (bufferOtherGotIt.load());
     EXPECT_EQ (object.getLock().depth(), 0);
 }
 
@@ -134,4 +170,68 @@
     EXPECT_EQ (object.getLock().unbalancedUnlocks.load(), 1);
     EXPECT_EQ (object.getLock().depth(), 0);
 }
+
+TEST (GuiInterfaceRecord, FakeLockIgnoresUnlockFromAnotherThread)
+{
+    testkit::FakeDataObject object;
+    auto& buffer = object.addBuffer();
+    testkit::FakeGuiRecord record ("bpf");
+    auto* r = record.get();
+
+    r->lock (&object, &client, 0);
+    // The lock is taken, but not by the thread that unlocks: both calls are only counted and must
+    // not end the bracket opened above.
+    runOnOtherThread ([&] {
+        r->unlock (&object, &client);
+        r->unlock (&buffer, &client);
+    });
+    EXPECT_EQ (object.getLock().unbalancedUnlocks.load(), 2);
+    EXPECT_EQ (object.getLock().depth(), 1);
+    EXPECT_TRUE (object.getLock().isHeldByCurrentThread());
+
+    // The holder's own unlock is still a balanced one.
+    r->unlock (&object, &client);
+    EXPECT_EQ (object.getLock().unbalancedUnlocks.load(), 2);
+    EXPECT_EQ (object.getLock().depth(), 0);
+}
+
+TEST (GuiInterfaceRecord, FakeLockKeepsBracketsWholeUnderContention)
+{
+    testkit::FakeDataObject object;
+    auto& buffer = object.addBuffer();
+    testkit::FakeGuiRecord record ("wave");
+    auto* r = record.get();
+    constexpr int threadCount = 4;
+    constexpr int passCount = 200;
+    // Deliberately not atomic: only the lock keeps each read and write below together.
+    int total = 0;
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        // Half of the threads enter through the object, the other half through its buffer.
+        auto* entry = i % 2 == 0 ? &object : &buffer;
+        threads.emplace_back ([&, entry] {
+            for (int pass = 0; pass < passCount; ++pass)
+            {
+                r->lock (entry, &client, 0);
+                r->lock (entry, &client, 0);
+                const int before = total;
+                r->unlock (entry, &client);
+                // Invites the others in while the bracket is still open at depth 1.
+                std::this_thread::yield();
+                total = before + 1;
+                r->unlock (entry, &client);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (total, threadCount * passCount);
+    EXPECT_EQ (object.getLock().lockCalls.load(), 2 * threadCount * passCount);
+    EXPECT_EQ (object.getLock().unlockCalls.load(), 2 * threadCount * passCount);
+    EXPECT_EQ (object.getLock().unbalancedUnlocks.load(), 0);
+    EXPECT_EQ (object.getLock().depth(), 0);
+}
 } // namespace
